Dated log records carry the time only to the whole second, in local time. Several processes can write to one log, so a reader cannot tell how far apart two records of the same second are, and logs from machines in different time zones are hard to merge.

Let the environment variable `ZEL_LOG_STAMP` choose the stamp of dated records: `milliseconds` for the usual local date and time with milliseconds, `utc` for an ISO 8601 UTC time with milliseconds. When it is unset or holds anything else, records stay exactly as they are. Undated records are never affected.

Both record writers, `WriteLogRecord` and `WriteLogRecordW`, put the date and time in front of a record through `append_date_and_time`. That method asks `platform.wstrdate_s` for the date and `platform.wstrtime_s` for the time, and appends each text with a space. These runtime functions give `mm/dd/yy` and `hh:mm:ss` in local time, so a whole second is the finest step that a dated record can show. Neither the year's century nor the time zone is recorded.

That is thin for a log whose named mutex is shared by every process that writes to it. The order of lines in the file shows who wrote first, but not whether two records are two milliseconds or nine hundred apart. Local time also repeats an hour when daylight saving ends, and it cannot be compared across machines without knowing the zone of each one.

The default stamp has to stay as it is. Existing logs are full of it, and scripts that read them probably split on its fixed widths. The finer stamp must therefore be something that a person asks for, and a process where nobody asks must write the same characters as now.

The first candidate for the switch is the `date` argument of the exports, for example with 2 meaning milliseconds. The comment above `set` rules that out, because a flag counts only when it is exactly 1. A caller that passes 2 today gets an undated record, and it would suddenly get a stamp. Such a switch would also require rebuilding every program that wants finer times, although the wish usually comes from whoever is investigating a problem on an installed system. An environment variable needs no change to any signature and works for programs that are already built.

I read `ZEL_LOG_STAMP` for each dated record instead of keeping the first answer. A kept answer would need a one-time guard and would make the outcome depend on which record came first. One lookup is small next to opening, appending to and closing a file, which every record already does. Reading it each time also lets a host process turn the finer stamp on around a suspicious operation and off again. I use `GetEnvironmentVariableW` rather than the runtime's `getenv`, because the runtime may work from its own copy of the environment and miss a change made through the Windows call.

The lookup happens before `write_record` is called, so it adds nothing to the time for which the mutex is held. The clock, on the other hand, must still be read inside the fill function, where it is read today. If I took the time before the wait, a writer that had queued for the mutex could append an older time after a newer one, and with milliseconds that would be easy to notice.

The two new forms each take a single clock reading, `GetLocalTime` or `GetSystemTime`, into one `SYSTEMTIME`. Keeping the two runtime texts and adding milliseconds from a third reading would be wrong: the time text could be taken at the end of one second and the milliseconds at the start of the next, which would put the record almost a second too early. A single reading also keeps the date and the time on the same side of midnight. The usual form keeps its two readings through the platform table, including the rule that a failed reading is left out with its space, since tests probably make those entries fail.

Take a record written with a date on 5 March 2024 at 14:07:09 and 42 milliseconds, with the message `started`. Today the line is `03/05/24 14:07:09 started`, whatever the environment holds. With the variable set to `milliseconds`, the line becomes `03/05/24 14:07:09.042 started`. With `utc`, on a machine one hour ahead of UTC, it becomes `2024-03-05T13:07:09.042Z started`. The new stamps are 22 and 25 characters long with their space, against 18 for the usual one. `append` returns those counts and they go into `counted` like any other field, so the count for the record includes the longer stamp.

Values that name no form need a definite answer. An unset or empty variable makes the lookup return 0, and the usual stamp is used. A misspelled value such as `nanoseconds` fits the buffer of 16 units but matches neither word, so it also gives the usual stamp. A value too long for the buffer makes the call return the size it needs, which is at least 16, and I must not look at the buffer in that case. The comparison is exact, so `UTC` in capitals does not count, which is as strict as the treatment of the flags.

One side effect needs care. When the variable is missing, which is the normal case, `GetEnvironmentVariableW` sets the thread's last error. A caller might log a message between a failed call and its own `GetLastError`, and I do not want the lookup to add a new way of losing that value. I save the last error before the lookup and put it back afterwards. The rest of a record's work may still change it, as it may today.

The three new system calls go directly to Windows and not through the `platform` table. The table exists for calls that a test needs to fail or observe. The two clock functions return no status, and a test can drive the lookup by setting the variable itself. `platform.h` keeps a comment that lists the calls made past the table on purpose, and these would be worth adding there separately.

Tests should pin the shape of all three stamps, for a narrow and for a wide message, by matching digits and separators instead of exact times. They should also check that an unknown value, an empty one and one longer than the buffer each give the usual stamp, and that an undated record has no stamp while the variable is set. One further test should change the variable between two records of the same handle and expect the second record to follow the new value. Every such test must clear the variable when it ends, because it belongs to the whole process.

@@ -1,6 +1,13 @@
 // Log records: one line each, taken whole under the log's mutex: open,
 // append, close.  Nothing is buffered between records, so a record is in the
 // file system when its writer returns.
+//
+// A dated record starts with mm/dd/yy hh:mm:ss in local time, unless the
+// environment variable ZEL_LOG_STAMP names another form:
+//   milliseconds  mm/dd/yy hh:mm:ss.mmm in local time
+//   utc           yyyy-mm-ddThh:mm:ss.mmmZ
+// Any other value leaves the usual form.  The variable is read again for each
+// dated record, so a process may set or clear it while it runs.
 #include <stdarg.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +23,19 @@
 namespace {
 
 constexpr size_t kFormattedMessageRoom = 512;
+
+// The variable that chooses the stamp of dated records, and the room for its
+// value: a longer one names no form.
+constexpr wchar_t kStampVariable[] = L"ZEL_LOG_STAMP";
+constexpr DWORD kStampValueRoom = 16;
+
+// The form of a record's date and time.
+enum class RecordStamp {
+    none,         // an undated record
+    seconds,      // the usual form
+    milliseconds, // the usual form with milliseconds
+    utc,          // ISO 8601 in UTC, with milliseconds
+};
 
 // The text of one record, built field by field.  Each field is formatted by
 // the runtime's wide formatter, so narrow arguments (%S) are widened as the
@@ -64,10 +84,29 @@
         return needed;
     }
 
-    // Date and time as two readings of the clock, date first; a reading that
-    // fails is left out with its space.
-    int append_date_and_time()
-    {
+    // Date and time in the given form, followed by a space; returns the count.
+    // The forms with milliseconds take one reading of the clock, so that
+    // their parts always belong together.
+    int append_stamp(RecordStamp form)
+    {
+        SYSTEMTIME now;
+        switch (form) {
+        case RecordStamp::none:
+            return 0;
+        case RecordStamp::milliseconds:
+            GetLocalTime(&now);
+            return append(L"%02d/%02d/%02d %02d:%02d:%02d.%03d ", int(now.wMonth), int(now.wDay),
+                          int(now.wYear % 100), int(now.wHour), int(now.wMinute), int(now.wSecond),
+                          int(now.wMilliseconds));
+        case RecordStamp::utc:
+            GetSystemTime(&now);
+            return append(L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", int(now.wYear), int(now.wMonth), int(now.wDay),
+                          int(now.wHour), int(now.wMinute), int(now.wSecond), int(now.wMilliseconds));
+        case RecordStamp::seconds:
+            break;
+        }
+        // The usual form is two readings of the clock, date first; a reading
+        // that fails is left out with its space.
         wchar_t stamp[15];
         int counted = 0;
         if (platform.wstrdate_s(stamp, 15) == 0)
@@ -124,12 +163,28 @@
 // A flag counts only when it is exactly 1.
 bool set(int flag) { return flag == 1; }
 
+// The form that ZEL_LOG_STAMP names for dated records, the usual one when it
+// is missing or names none.  The thread's last error stays as it was.
+RecordStamp requested_stamp()
+{
+    wchar_t value[kStampValueRoom];
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(kStampVariable, value, kStampValueRoom);
+    SetLastError(error);
+    if (length == 0 || length >= kStampValueRoom)
+        return RecordStamp::seconds;
+    if (wcscmp(value, L"milliseconds") == 0)
+        return RecordStamp::milliseconds;
+    return wcscmp(value, L"utc") == 0 ? RecordStamp::utc : RecordStamp::seconds;
+}
+
 } // namespace
 
 int WriteLogRecord(LogHandle &log, const char *message, bool with_date, bool with_identity, const char *severity)
 {
+    const RecordStamp stamp = with_date ? requested_stamp() : RecordStamp::none;
     return write_record(log, [&](RecordText &record) {
-        int32_t counted = with_date ? record.append_date_and_time() : 0;
+        int32_t counted = record.append_stamp(stamp);
         if (severity != nullptr)
             counted += record.append(L"%S ", severity);
         if (with_identity)
@@ -141,8 +196,9 @@
 
 int WriteLogRecordW(LogHandle &log, const wchar_t *message, bool with_date)
 {
+    const RecordStamp stamp = with_date ? requested_stamp() : RecordStamp::none;
     return write_record(log, [&](RecordText &record) {
-        const int32_t counted = with_date ? record.append_date_and_time() : 0;
+        const int32_t counted = record.append_stamp(stamp);
         return counted + record.append(L"%s\n", message);
     });
 }
